A message line has a single row, so a message too long for the screen loses its middle to "...". "Saved as" followed by a long path then hides some of the directories, which are what tells the user where the design went. Show long messages on up to three rows, growing upward from the present position and breaking at a blank or before a "/" where possible. Use fewer rows on very low screens, so that the top row stays free. Only text that still does not fit should be shortened, in its last row. Messages that fit on one row must look as they do now.

The limit comes from `newMessageLine`. It computes one width, the application width less 6, passes the whole text through `fitMessage` with that room, and builds a `TMessageLine` whose rectangle runs from `a.b.y - 3` to `a.b.y - 2`, which is exactly one row. Whatever does not fit in that row is replaced by dots, even when there is free space above it.

The messages most likely to be too long contain paths. I know that callers pass texts such as "Saved as " plus the current file name, and "Executing " plus a program. For those texts the middle is the directory part, so the cut removes the information that distinguishes two files with the same name.

A concrete case on an 80 by 25 screen is "Saved as /home/u/projects/designer/dialogs/customer/accounts/quarterly/reports/summary.dlg", which has 90 characters. The room is 74, so the present code keeps 23 characters, the dots and the last 48. The user sees "Saved as /home/u/projec.../customer/accounts/quarterly/reports/summary.dlg". The 19 characters "ts/designer/dialogs" are gone.

I want the text wrapped onto more rows, with the dots kept as the last resort. One alternative is to shorten more cleverly, for example by dropping whole directories, but that still hides part of the path. Another is to scroll the text, which needs timing that a line waiting for a child program probably does not get. Wrapping needs neither, and the line can simply grow upward over the desktop while it is shown.

The break rule is small. `rowLength` looks for the last blank or "/" at an index no greater than the room, and the row takes everything before that character. Index `room` itself is allowed, because a break there leaves exactly `room` characters on the row. If the only such character is at index 0, or there is none, the row is filled to the room. Each pass therefore takes at least one character and the loop always ends.

Breaking before the "/" rather than after it is deliberate. The next row then starts with "/", so it reads as the continuation of a path, and a name directly under the root is not separated from its slash. A blank at the break is dropped, since it would only indent the next row. I drop just one, so further blanks in a file name stay visible.

For the 90-character message, the last "/" within reach is at index 70, before "reports". The first row becomes "Saved as /home/u/projects/designer/dialogs/customer/accounts/quarterly" and the second "/reports/summary.dlg". The longest row has 70 characters, so the view is 72 columns wide. It covers columns 6 to 78, with the right end exclusive as before, and rows 21 and 22.

A narrower example shows the blank. With width 26 the room is 20, and "Executing resource-compiler" has 27 characters. At present it is shown as "Execu...rce-compiler". With the new rule the break falls on the blank at index 9, so the rows are "Executing" and "resource-compiler", and nothing is lost.

There has to be a ceiling, because a message should not cover the dialog being designed. I set `maxMessageRows` to 3, which holds a little over 200 characters at width 80 if the breaks fall well. When the text needs more, `wrapMessage` fills the earlier rows normally and passes the whole remainder to `fitMessage` for the last one. The start of the message is then complete and its end, where the file name is, is still kept.

Low screens need a second limit. The bottom of the line stays at `a.b.y - 2`, so the number of rows is clamped to the height less 3, with a minimum of 1. At height 5 that gives two rows, in rows 1 and 2, and the top row, where the menu bar probably is, stays free. At height 4 or less there is one row, and a long message is shortened as it is today.

The view has only the string `Text` to carry its content, and I want to keep its declaration as it is. Joining the rows with a newline would work for ordinary text, but a file name may legally contain that character and would then be split in the wrong place. Instead, every row except the last is padded to the view's width, so row `y` starts at `y * size.x` and no separator is needed. `draw` cuts the string accordingly, and limits the start index to the length of `Text` so that `substr` cannot throw if a view is taller than its text.

For a message that fits, the result does not change. `wrapMessage` returns one row holding the text, there is no padding, and the rectangle works out to `a.b.x - len - 4`, `a.b.y - 3`, `a.b.x - 2`, `a.b.y - 2`. The colours are untouched, and `draw` makes the same single `writeLine` call. An empty text also still gives a view two columns wide. A text whose only excess character is a trailing blank needs some care: once that blank is dropped nothing remains, so I add no empty second row.

`ShowMessageLine` needs no new logic. It already removes the earlier line before creating the next one, and this matters more once a line can be three rows high, because a shorter message would otherwise leave rows of the taller one standing above it. I extend the comment there to say so. The opening comment also has to change, since it speaks of one-line messages fitted to the width.

Tests should show messages on a headless screen of known size and read the cells. The 90-character path should give the two rows above at the stated columns, and a 74-character text should still occupy one row from column 2 to 78. A text of 300 characters without blanks or slashes should fill two rows of 74 and show dots only in the third. A screen of height 5 should give at most two rows, and replacing a three-row message by a short one should leave nothing behind. Any existing test that expects dots in a message fitting on three rows would have to be checked, because that outcome is what changes.

@@ -1,7 +1,8 @@
 /*
- * Draws the design file name in the desktop's last row and one-line messages above it. Both kinds
- * of message line come from newMessageLine, which fits the text to the application width and
- * right-aligns the line. FlashMessage inserts its line, waits, then destroys it itself.
+ * Draws the design file name in the desktop's last row and short messages above it. Both kinds of
+ * message line come from newMessageLine, which wraps a text too long for the application width
+ * onto at most maxMessageRows rows and right-aligns the view that holds them. Only what does not
+ * fit on those rows is cut. FlashMessage inserts its line, waits, then destroys it itself.
  * ShowMessageLine keeps its line in shownLine until RemoveMessageLine, or the next
  * ShowMessageLine, removes it.
  */
@@ -14,12 +15,16 @@
 #include "tv/views/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Holds only ShowMessageLine's line; null while none is shown.
 TMessageLine* shownLine = nullptr;
 
-// A message too long for the screen keeps its start and, after "...", its
+// A message takes at most this many rows, so that it covers little of the desktop.
+constexpr int maxMessageRows = 3;
+
+// A text too long for its row keeps its start and, after "...", its
 // end (where a file name stands).
 std::string fitMessage(std::string_view text, std::size_t room)
 {
@@ -32,14 +37,55 @@
     return std::string(text.substr(0, head)) + "..." + std::string(text.substr(text.size() - tail));
 }
 
+// How many characters of a text longer than room go on its first row.
+std::size_t rowLength(std::string_view text, std::size_t room)
+{
+    // The row ends before the last blank or "/" that is in reach, so a path goes on with "/" in
+    // the next row. A break at index room still leaves a full row before it.
+    const std::size_t at = text.find_last_of(" /", room);
+    // Without a place to break, or with one only at the very start, the row is filled.
+    return at == std::string_view::npos || at == 0 ? room : at;
+}
+
+// Splits text into rows of at most room characters. The last of maxRows rows
+// takes all that is left, shortened by fitMessage when it is too long.
+std::vector<std::string> wrapMessage(std::string_view text, std::size_t room, std::size_t maxRows)
+{
+    std::vector<std::string> rows;
+    while (text.size() > room && rows.size() + 1 < maxRows) {
+        const std::size_t length = rowLength(text, room);
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The blank at the break would only indent the next row.
+        if (text.front() == ' ') text.remove_prefix(1);
+    }
+    // Nothing is left when that blank was the last character; an empty message still gets a row.
+    if (!text.empty() || rows.empty()) rows.push_back(fitMessage(text, room));
+    return rows;
+}
+
 TMessageLine* newMessageLine(std::string_view text)
 {
     TRect a = TProgram::application->getExtent();
-    // The text gets the width less 6, at least 1. The line is two columns wider and ends two
-    // columns from the right, so width 80 and a 74-character text give columns 2 to 78.
-    const std::string shown = fitMessage(text, static_cast<std::size_t>(std::max(1, a.b.x - a.a.x - 6)));
-    const int len = static_cast<int>(shown.size());
-    return new TMessageLine(TRect(a.b.x - len - 4, a.b.y - 3, a.b.x - 2, a.b.y - 2), shown);
+    // A row of text gets the width less 6, at least 1.
+    const std::size_t room = static_cast<std::size_t>(std::max(1, a.b.x - a.a.x - 6));
+    // The rows grow upward but leave the top row of the screen free: height 5 has room for two.
+    const int maxRows = std::clamp(a.b.y - a.a.y - 3, 1, maxMessageRows);
+    const std::vector<std::string> rows = wrapMessage(text, room, static_cast<std::size_t>(maxRows));
+    std::size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    // The view is two columns wider than its longest row and ends two columns from the right, so
+    // width 80 and a 74-character row give columns 2 to 78.
+    const std::size_t width = longest + 2;
+    std::string shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Pads the row before this one to the full width.
+        shown.resize(i * width, ' ');
+        shown += rows[i];
+    }
+    const int right = a.b.x - 2, bottom = a.b.y - 2;
+    return new TMessageLine(
+        TRect(right - static_cast<int>(width), bottom - static_cast<int>(rows.size()), right, bottom), shown);
 }
 } // namespace
 
@@ -87,6 +133,8 @@
 
 // ---------------------------------------------------------------- messages
 
+// Text holds the rows one after the other, each but the last padded to the
+// width of bounds; a message of one row is just its text.
 TMessageLine::TMessageLine(const TRect& bounds, std::string_view text) : TView(bounds), Text(text)
 {
     state |= sfShadow;
@@ -96,10 +144,16 @@
 {
     // Black on light grey in monochrome, white on red otherwise.
     uchar attr = (TScreen::screenMode & 0xFF) == smMono ? 0x70 : 0x4F;
+    const std::string_view text = Text;
+    const std::size_t width = static_cast<std::size_t>(size.x);
     TDrawBuffer b;
-    b.moveChar(0, ' ', attr, static_cast<ushort>(size.x));
-    b.moveStr(0, Text, attr);
-    writeLine(0, 0, size.x, 1, b);
+    for (int y = 0; y < size.y; ++y) {
+        // Rows past the end of the text stay blank.
+        const std::size_t start = std::min(text.size(), static_cast<std::size_t>(y) * width);
+        b.moveChar(0, ' ', attr, static_cast<ushort>(size.x));
+        b.moveStr(0, text.substr(start, width), attr);
+        writeLine(0, y, size.x, 1, b);
+    }
 }
 
 void FlashMessage(std::string_view text)
@@ -126,7 +180,8 @@
 
 void ShowMessageLine(std::string_view text)
 {
-    // The earlier line is removed first, so at most one such line is shown.
+    // The earlier line is removed first, so at most one such line is shown and no rows of a
+    // taller message stay above a shorter one.
     RemoveMessageLine();
     if (!TProgram::application) return;
     shownLine = newMessageLine(text);
